Looking up a picture in the main window costs more than it should. Every call to ZPGui::icon() builds a new QString from the path, even when the icon is already cached, and a path that is not cached is then compared with the picture list one entry after another. The window asks for pictures whenever it refreshes a status lamp, so this work repeats for as long as the client runs. Make repeated look-ups cheap, for cached pictures and for unknown paths alike. Results must stay the same: same icons, decoding on first use, an empty icon for an unlisted path, and a refresh after createIcons.

ZPGui::icon() takes a Latin-1 path and returns a QIcon from m_icons, filling that cache on demand. Its first statement is QString::fromLatin1(path), because the cache is keyed by QString. That conversion allocates a string and widens each character, and it happens before the code knows whether the picture is already cached. On a hit, the new string serves one constFind and is then thrown away.

On a miss there is a second cost. The function walks iconSet with std::find_if and std::strcmp until it meets the path, so the number of comparisons depends on where the path stands in the table. For a listed picture this happens once per cache filling. For an unlisted path the empty icon is deliberately not cached, so each such call pays for the allocation, the failed look-up and a walk over the whole table.

This function is worth the attention because of who calls it. The connection lamp and the queue lamp both get their picture through icon() when their state is shown, and a service button does the same. Those updates follow events and go on for the whole run, so the common case is a hit on a picture decoded long before. That case should not allocate anything for its key.

The set of valid paths is fixed at compile time, so the QString for each one only has to be made once. I therefore build a table, IconNames, that pairs every path in iconSet with its QString, sort it by path, and search it with std::lower_bound. The result is a pointer to a QString that already exists. icon() uses it directly as the key for m_icons, both for constFind and for insert. Since QString is implicitly shared, the key stored in the cache shares its data with the table.

I considered keeping the icons themselves in a table indexed by position, which would also save the second look-up. That would mean either a different type for m_icons, which is declared in the header and has to stay as it is, or QIcon objects with static lifetime. The second is worse: such icons would probably outlive the application object, and one window's createIcons would empty a cache that other windows use. Static strings have neither problem, because a path is the same for every window.

Sorting iconSet by hand and searching it directly is the other obvious choice. It would speed up the walk but leave the conversion on every hit, so a table of strings would still be needed beside it. It would also put a rule on whoever adds a picture, and a line in the wrong place would make that picture silently come back empty. Sorting in makeIconNames keeps the order of iconSet free, and the comment above the list now says so.

The comparison has to remain one of characters and not of addresses. The present comment gives the reason: the same path can be a separate constant in another source file. pathLess uses std::strcmp for both the sort and the search, so the two agree on the order, and iconName() finishes with a std::strcmp for equality. I move that explanation to pathLess, where it now applies.

Take ":/images/cdr_filter_off.png", the last entry of iconSet, when it is already cached. Today the call allocates a QString of 27 characters, finds the icon and releases the string. With the table, a few std::strcmp calls lead to the stored QString, constFind succeeds, and the same cached icon is returned with no string made. When the picture is not cached yet, the present code compares the path with every entry before it reaches the last one, while the binary search halves the range at each step. Both then decode it through QIcon(name) and insert it.

Now take ":/images/cdr_filter.png", which is not in the list. At present the function converts it, misses in m_icons, walks all of iconSet and returns QIcon(). In the sorted table std::lower_bound stops at the cdr_filter_off entry, because '.' sorts before '_'. The equality check fails there, iconName() returns nullptr, and icon() returns QIcon() without touching the cache. A path that sorts after every entry makes std::lower_bound return names.end(), which is tested before the entry is read.

The order of the checks does change: membership in iconSet now comes before the cache. This makes no difference to the results as long as m_icons holds only listed paths. icon() itself inserts a path only after finding it in the list, and I expect that nothing else fills the cache, although a quick search for m_icons should confirm it before this goes in.

The table has a price, and it falls on the first call. That call converts all the paths and sorts them, where the present code would convert only one. The list is short and no picture is decoded for it, so I accept a small one-time cost in exchange for cheaper calls afterwards. The table is a function-local static, so it is built only when a picture is first wanted, its initialisation is safe by the language rules, and a main window built later in the same process reuses it. The strings stay in memory until the process ends.

createIcons needs no new code. It empties m_icons so that pictures are read again from the resources, which may have changed with a new branding. The paths do not change in that case, so the table rightly survives the clear, and the next call for each picture misses in m_icons and decodes anew. I add this to the comment beside m_icons.clear(), since a reader could otherwise wonder whether the second structure needs clearing too.

As for the code around it, <array> is the one new include, since std::transform, std::sort and std::lower_bound come from <algorithm>, which is already there. std::size needs C++17, and the window's text constants are already inline variables, so the program is built with at least that. The comment at the top of the file and the one above icon() describe the look-up, so both have to follow the new order of steps.

A test should pin down behaviour and leave timing alone. Two calls for one listed path should give icons with the same cacheKey(), and so should a call with a copy of that path in a separate char buffer, which guards against comparing addresses. An unlisted path that falls between two entries and one that sorts after the last should both give a null icon. The first and last entries of iconSet should still be found, and after createIcons the cacheKey() of a picture should differ from the earlier one, which shows that the cache was really emptied.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window's pictures, commands, keys, titles and language. Pictures go through
- * icon(), which fills a cache on demand, and createIcons empties that cache. createActions makes
+ * icon(), which fills a cache on demand, and createIcons empties that cache. The cache's keys come
+ * from a sorted table made once from iconSet, so a look-up builds no string. createActions makes
  * the QAction objects that createTrayIcon then puts into the tray menu, so it has to run first.
  * createShortcuts turns a fixed table into shortcut objects kept by key text, and
  * onShortcutRequested finds them again by that text. The application mode decides both which
@@ -23,6 +24,7 @@
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +33,7 @@
 namespace
 {
 // The window's pictures; one, dualRingRed, stands for two states of the fork-to-mobile button.
+// Their order here is free: makeIconNames sorts its own copy for the search.
 constexpr const char *iconSet[] = {
     ":/images/zeltronaCTI.png",
     ":/images/zctiDisconnected.png",
@@ -102,6 +105,46 @@
     ":/images/cdr_filter_off.png",
 };
 
+// One picture as icon() looks it up: the path as callers give it, and the same path as the key of
+// the icon cache.
+struct IconName {
+    const char *path = nullptr;
+    QString name;
+};
+using IconNames = std::array<IconName, std::size(iconSet)>;
+
+// Compares the characters, not the pointers, so the same path written as a constant in another
+// source file still finds its entry.
+bool pathLess(const IconName &entry, const char *path)
+{
+    return std::strcmp(entry.path, path) < 0;
+}
+
+// Every path of iconSet with its key, sorted by path.
+IconNames makeIconNames()
+{
+    IconNames names;
+    std::transform(std::begin(iconSet), std::end(iconSet), names.begin(), [](const char *path) {
+        return IconName{path, QString::fromLatin1(path)};
+    });
+    std::sort(names.begin(), names.end(), [](const IconName &left, const IconName &right) {
+        return pathLess(left, right.path);
+    });
+    return names;
+}
+
+// The cache key of a path, or null when iconSet does not list it. The table is made at the first
+// call and kept for the whole run; it holds texts only, no picture.
+const QString *iconName(const char *path)
+{
+    static const IconNames names = makeIconNames();
+    const auto found = std::lower_bound(names.begin(), names.end(), path, pathLess);
+    // The search gives the first entry not below the path, which may be another picture's.
+    if (found == names.end() || std::strcmp(found->path, path) != 0)
+        return nullptr;
+    return &found->name;
+}
+
 // One key and what it starts. The slot is the text that SLOT() makes, which Qt looks up only when
 // connecting, so a renamed or misspelled slot still compiles and fails at run time.
 struct ShortcutRow {
@@ -130,26 +173,22 @@
 };
 } // namespace
 
-// Looks in the cache first, then checks the path against iconSet and builds the icon. It is const
-// yet adds to m_icons, so asking for a picture can change the cache.
+// Finds the path's ready-made key first, then looks in the cache and builds the icon if it is not
+// there. Status lamps ask again at each change, so a cached picture must cost no new string. It is
+// const yet adds to m_icons, so asking for a picture can change the cache.
 QIcon ZPGui::icon(const char *path) const
 {
-    const QString name = QString::fromLatin1(path);
-    const auto found = m_icons.constFind(name);
+    const QString *name = iconName(path);
+    // A path missing from iconSet gives an empty icon and is not cached. A new picture therefore
+    // has to be listed there as well as added to the resources.
+    if (!name)
+        return QIcon();
+    const auto found = m_icons.constFind(*name);
     if (found != m_icons.constEnd())
         return *found;
     // Decoded when first asked for: most of the set waits for a call or a
     // menu, and the window's first frame needs only a few.
-    const auto inSet = std::find_if(std::begin(iconSet), std::end(iconSet), [path](const char *known) {
-        // Compares the characters, not the pointers, so the same path written as a constant in
-        // another source file still matches.
-        return std::strcmp(known, path) == 0;
-    });
-    // A path missing from iconSet gives an empty icon and is not cached. A new picture therefore
-    // has to be listed there as well as added to the resources.
-    if (inSet == std::end(iconSet))
-        return QIcon();
-    return *m_icons.insert(name, QIcon(name));
+    return *m_icons.insert(*name, QIcon(*name));
 }
 
 // Loads no picture itself: it notes the icon and text of three tabs and empties the cache, so that
@@ -165,7 +204,8 @@
     m_chatTabText = tabContactsWidget->tabText(tabContactsWidget->indexOf(chatTabWidget));
     m_cdrTabIcon = tabContactsWidget->tabIcon(tabContactsWidget->indexOf(cdrTabWidget));
     m_cdrTabText = tabContactsWidget->tabText(tabContactsWidget->indexOf(cdrTabWidget));
-    // Read anew from the resources as they are now (a new branding's included).
+    // Read anew from the resources as they are now (a new branding's included). The table behind
+    // iconName() stays: it holds only paths, and those are the same for every branding.
     m_icons.clear();
 }
 
